The patch dump and the FX dump are read by two separate loops that do the same job: pair each value byte with the controller at the same table position and relay the result. Each loop reserves room for one message per position, although a converted position relays four, so the list can still regrow midway. Nothing checks that a controller table fits the size of its dump either. Both dumps should go through one walk that reserves the right room up front, and a mismatch between table and dump size should fail the build. Relays, their order, lock flags and the patch image must stay as they are.

walkPatchDump and walkFxDump repeat one loop. Each takes a controller table, reserves a relay list, steps through the positions and calls relayPosition with the controller and the byte at an offset plus the position. They differ in three ways: the table and offset they use, the value passed for plainUnderLock, and the image that only the patch dump fills. A change to how a dump is walked therefore has to be made twice, and the two copies can drift apart.

The reservation shows why this matters. The patch walker reserves controllers.size() relays, and its comment says this gives room for a plain control change per position at once. That figure is enough only while the three extra relays of each converted position are offset by positions that relay nothing. A pseudo-controller with a row goes through relayNrpn, which relays the four control changes of an NRPN. The FX walker reserves by the same rule, so a correct figure would have to be worked out in both places.

Take a patch table of 128 positions with 8 zeros, 100 plain controllers and 20 convertible pseudo-controllers. Under the present lines the list reserves 128 entries but receives 100 plus 80, which is 180. It fills up partway, allocates again and moves the messages it already holds. Under the new lines the count comes to 180 before the first message is built, so the list is allocated once. The 180 relays themselves are the same in both cases.

The number of relays does not depend on the value byte, so it can be known before any value is read. A controller of 0 adds nothing, a number below firstPseudoController adds one relay, and a pseudo-controller adds four if the model has a row for it. The model already holds rowOfNumber, which gives the row for each pseudo-controller number or nullptr. Reading that array costs at most one lookup per position, and even 128 lookups are cheap next to building the messages.

I do not want to count by calling pseudoCcToNrpn an extra time. Some models write a line to the standard output when a number has no row, so a counting pass through that function would print each of those lines twice. Reserving four entries per position is simpler but wrong in the other direction: it would ask for 512 entries for every patch dump, whatever the table contains. rowOfNumber gives the count without either drawback.

The count needs a bound of its own. rowOfNumber covers the numbers up to lastPseudoController, while a table entry is a juce::uint8 and could in principle hold a larger number. relaysForController returns 0 above that limit, so it never indexes past the array. The result is used only as a capacity. If it ever disagreed with what relayPosition really adds, the vector would grow as it does today and no relay would be lost.

The second gap is the relation between a table and its message. The patch walker demands patchDumpSize because the loop indexes by table position without a further bounds check. That protects the read only while the offset, the number of positions and the closing F7 add up to no more than the size, and today this rests on the constants and the arrays being kept in step by hand. Both tables are std::array types, so their lengths are known at compile time. The shared walk can take the dump size and the value offset as template arguments, deduce the table length and assert the sum. For the patch dump that is 8 + 128 + 1 = 137, and for the FX dump it is 7 + 22 + 1 = 30, so both hold now.

I keep the message checks in the two walkers. They differ in the expected type, they decide between a result and nullopt, and they are what makes the indexing in the shared walk safe. Moving them into the helper would force it to return an optional that walkPatchDump would have to unwrap before it could fill the image. With the check left outside, relayDump has one precondition, and its comment states it.

The patch image stays in walkPatchDump, because the FX dump has no such result. It is filled by a short loop of its own, which still adds the value for a controller of 0, so that an image index equals the dump position. Image and relays are separate members of QVT_Decoded_Patch, so filling one before the other changes nothing for a caller. The relays are still produced in position order, with false for the patch dump and true for the FX dump as the plainUnderLock argument.

muteSlotRelays has no controller table, so it does not use the shared walk. It does reserve 8 * 4, where the 4 is the number of control changes in an NRPN, the same number the new count needs. Naming it once as relaysPerNrpn keeps the two uses together, and the reservation for the mute slots remains 32. The comment at the top of the source has to say that the walk, and not just the helper for one position, is now shared.

The signatures are unchanged, so the state object that calls all three functions and the fuzzer need no adjustment. A test should pin the output and leave the capacity alone, since capacity is an internal matter. It should cover a table position of 0 that adds an image value but no relay, a converted position that adds four relays in order, and the lock flag of a plain controller in each dump. A dump one byte short must still give nullopt. The size assertion needs no test, because a mismatch stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns received patch, FX and mute dumps into the controller messages that bring the editor up to
- * date. The dump walkers check the message first, then pair each value byte with the controller at
- * the same position in a table and pass both to one shared helper. The mute message has no such
+ * date. The dump walkers check the message first, then hand it to one shared walk, which pairs each
+ * value byte with the controller at the same position in a table. The mute message has no such
  * table: its bits become NRPNs directly. A message that fails its check gives nullopt, so no
  * partial result gets out.
  */
@@ -12,6 +12,9 @@
 
 namespace
 {
+/** An NRPN goes to the editor as four control changes: CC 99, 98, 38 and 6. */
+constexpr size_t relaysPerNrpn = 4;
+
 void relayNrpn (std::vector<QVT_Editor_Relay>& relays, int channel, const QVT_Nrpn_Group& group)
 {
     const QVT_Controller_Messages::Nrpn numbers { group.parameterMsb, group.parameterLsb, group.dataMsb,
@@ -39,6 +42,45 @@
     if (const auto group = QVT_Zelka_Dravik_Models::pseudoCcToNrpn (model, controller, value))
         relayNrpn (relays, channel, *group);
 }
+
+/** How many relays a position with this controller adds; the value byte has no influence on it.
+    Reads the model's row index directly, as a conversion may report a missing row. */
+size_t relaysForController (const QVT_Zelka_Dravik_Model& model, int controller)
+{
+    if (controller == 0 || controller > QVT_Zelka_Dravik_Models::lastPseudoController)
+        return 0;
+
+    if (controller < QVT_Zelka_Dravik_Models::firstPseudoController)
+        return 1;
+
+    const auto index = (size_t) (controller - QVT_Zelka_Dravik_Models::firstPseudoController);
+    return model.rowOfNumber[index] != nullptr ? relaysPerNrpn : 0;
+}
+
+/** The walk both dumps share: pairs the value byte at each position with the controller at the same
+    position of the table. The caller has checked that the message is `dumpSize` bytes long. */
+template <int dumpSize, int valueOffset, size_t count>
+std::vector<QVT_Editor_Relay> relayDump (const QVT_Zelka_Dravik_Model& model,
+                                         const std::array<juce::uint8, count>& controllers,
+                                         const juce::uint8* message, int channel, bool plainUnderLock)
+{
+    static_assert (dumpSize == valueOffset + (int) count + 1,
+                   "a dump holds one value byte per table position, then F7");
+
+    // Counted before the walk, as a converted position adds four relays and a plain one adds one.
+    size_t relayTotal = 0;
+    for (const int controller : controllers)
+        relayTotal += relaysForController (model, controller);
+
+    std::vector<QVT_Editor_Relay> relays;
+    relays.reserve (relayTotal);
+
+    for (size_t position = 0; position < count; ++position)
+        relayPosition (relays, model, channel, controllers[position], message[valueOffset + (int) position],
+                       plainUnderLock);
+
+    return relays;
+}
 } // namespace
 
 namespace QVT_Patch_Dump_Walk
@@ -46,25 +88,22 @@
 std::optional<QVT_Decoded_Patch> walkPatchDump (const QVT_Zelka_Dravik_Model& model, const juce::uint8* message,
                                                 int size, int channel)
 {
-    // The exact size is demanded here because the loop indexes the message by table position
-    // without a further bounds check.
+    // The exact size is demanded here because the values are indexed by table position without a
+    // further bounds check.
     if (size != patchDumpSize || !QVT_Received_Sysex::isWellFormed (message, size, patchDumpSize, patchDumpType))
         return std::nullopt;
 
     QVT_Decoded_Patch patch;
     const auto& controllers = model.patchDumpControllers;
-    // Room for a plain control change per position at once, not a regrowth per doubling.
-    patch.image.ensureStorageAllocated ((int) controllers.size());
-    patch.relays.reserve (controllers.size());
+    const int valueCount = (int) controllers.size();
+    patch.image.ensureStorageAllocated (valueCount);
 
-    for (size_t position = 0; position < controllers.size(); ++position)
-    {
-        const auto value = message[patchValueOffset + (int) position];
-        // Added for controller 0 as well, so an image index equals the dump position, whereas the
-        // relay list can be shorter or longer.
-        patch.image.add ((juce::int16) value);
-        relayPosition (patch.relays, model, channel, controllers[position], value, false);
-    }
+    // Added for controller 0 as well, so an image index equals the dump position, whereas the
+    // relay list can be shorter or longer.
+    for (int position = 0; position < valueCount; ++position)
+        patch.image.add ((juce::int16) message[patchValueOffset + position]);
+
+    patch.relays = relayDump<patchDumpSize, patchValueOffset> (model, controllers, message, channel, false);
 
     return patch;
 }
@@ -75,14 +114,8 @@
     if (size != fxDumpSize || !QVT_Received_Sysex::isWellFormed (message, size, fxDumpSize, fxDumpType))
         return std::nullopt;
 
-    std::vector<QVT_Editor_Relay> relays;
     const auto& controllers = QVT_Zelka_Dravik_Models::fxDumpControllers();
-    relays.reserve (controllers.size());
-
-    for (size_t position = 0; position < controllers.size(); ++position)
-        relayPosition (relays, model, channel, controllers[position], message[fxValueOffset + (int) position], true);
-
-    return relays;
+    return relayDump<fxDumpSize, fxValueOffset> (model, controllers, message, channel, true);
 }
 
 std::optional<std::vector<QVT_Editor_Relay>> muteSlotRelays (const juce::uint8* message, int size, int channel)
@@ -94,7 +127,7 @@
     // sets slots 0, 2, 5 and 7. The final mask drops what byte 6 pushes above bit 7.
     const int mask = (message[6] * 16 + (message[7] & 0x0F)) & 0xFF;
     std::vector<QVT_Editor_Relay> relays;
-    relays.reserve (8 * 4);
+    relays.reserve (8 * relaysPerNrpn);
 
     // Slots with a clear bit are sent too, with 0, so that a slot set earlier is reset.
     for (int slot = 0; slot < 8; ++slot)
